LocalTimes::dosDateTime still passes a stamp outside the DOS years, or one that is not recorded, to the general conversion, although its answer is always 0. It should answer these itself, with unchanged results, so that scans meeting many such stamps avoid needless work.

LocalTimes exists to spare the C library a time-zone lookup per stamp, yet dosDateTime treats every refusal by localSeconds alike. localSeconds returns false for a zero stamp, for a day outside kFirstDay to kLastDay, and for a quarter hour whose entry is kChanges. In all three cases dosDateTime calls fileTimeToDosDateTime. Only the last case needs that call, because fileTimeToDosDateTime is documented to return 0 for 0 and for anything outside 1980 to 2107. For a non-zero stamp it probably has to ask for the local time first. Files dated 1970 are common enough in unpacked archives and images, and the date scan also passes creation times, which are 0 when not recorded.

The range test belongs in one helper, covered, so that localSeconds and dosDateTime cannot disagree about which days count. The helper needs no separate test for 0, since that stamp falls in 1601, long before the first covered day. I keep the localSeconds call first in dosDateTime, so an ordinary stamp goes straight to dosDateTimeOfLocal and the extra check runs only after a refusal. Making localSeconds report why it declines would change its interface, and the statistics scan relies on the plain bool.

Returning 0 is safe because the covered days run from 1979-12-31 to 2108-01-01 in UTC. An uncovered stamp is therefore at least a full day away from the DOS years, and real UTC offsets are smaller than that. A stamp on either edge day stays covered, so its local year still decides the result. A covered stamp that localSeconds declines still goes to fileTimeToDosDateTime.

Take 1970-01-01 00:00 UTC, which is fileTime 116444736000000000 and day 0. Today localSeconds declines it and fileTimeToDosDateTime supplies the 0; afterwards dosDateTime returns 0 without that call. A fileTime of 0 takes the same shorter route to the same 0. A test should compare dosDateTime with fileTimeToDosDateTime for both stamps, for a negative one, and for the seconds on either side of each end of the covered range.

@@ -2,8 +2,8 @@
  * Turns FILETIMEs into local seconds and packed DOS date-times while asking the C library for as
  * few UTC offsets as it can. localSeconds() looks in days_ first and in quarters_ only for a day
  * whose offset changes, and fills both tables as stamps come in. dosDateTime() packs its result
- * through dosDateTimeOfLocal(), or hands the stamp to fileTimeToDosDateTime() when localSeconds()
- * declines it.
+ * through dosDateTimeOfLocal(). For a stamp that localSeconds() declines, it gives 0 outside the
+ * covered days and asks fileTimeToDosDateTime() otherwise.
  */
 #include "platform/localtimes.h"
 
@@ -46,13 +46,19 @@
     return static_cast<std::int32_t>(a.tm_gmtoff);
 }
 
+// Whether the UTC day of a FILETIME is one of those covered, 1979-12-31 to 2108-01-01. A stamp of
+// 0 (not recorded) is not: it falls in 1601.
+bool covered(std::int64_t fileTime) {
+    const std::int64_t day = floorDiv(floorDiv(fileTime, kTicksPerSecond) - kEpochDiffSeconds, kDay);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
 }  // namespace
 
 bool LocalTimes::localSeconds(std::int64_t fileTime, std::int64_t& local) {
-    if (fileTime == 0) return false;
+    if (!covered(fileTime)) return false;
     const std::int64_t sec = floorDiv(fileTime, kTicksPerSecond) - kEpochDiffSeconds;
     const std::int64_t day = floorDiv(sec, kDay);
-    if (day < kFirstDay || day > kLastDay) return false;
     // The table of 46753 days is allocated by the first stamp within range; an object that meets
     // none stays small.
     if (days_.empty()) days_.assign(static_cast<std::size_t>(kLastDay - kFirstDay + 1), kUnknown);
@@ -74,8 +80,10 @@
 
 std::int32_t LocalTimes::dosDateTime(std::int64_t fileTime) {
     std::int64_t local;
-    if (!localSeconds(fileTime, local)) return fileTimeToDosDateTime(fileTime);
-    return dosDateTimeOfLocal(local);
+    if (localSeconds(fileTime, local)) return dosDateTimeOfLocal(local);
+    // The covered days reach a whole day past the DOS years at either end, more than any real UTC
+    // offset, so a stamp outside them has no DOS date in any zone and needs no lookup.
+    return covered(fileTime) ? fileTimeToDosDateTime(fileTime) : 0;
 }
 
 std::int32_t dosDateTimeOfLocal(std::int64_t local) {
